`tlsFault` reports an error for some libcurl builds that do use OpenSSL, namely those that contain several TLS libraries, so https is refused without reason. It should judge by the library that libcurl actually uses, even if that means initialising libcurl first.

`tlsFault` accepts libcurl only if `ssl_version` starts with "OpenSSL". That holds for a build with a single TLS library. A build with several lists them all in this string and puts the ones it does not use in parentheses, in an order that does not depend on which one is active. With "(SecureTransport) OpenSSL/3.1.4", the present test sees an opening parenthesis first, so `usesOpenSsl` is false and the function returns `NSURLErrorSecureConnectionFailed`, although OpenSSL does the work. Callers use this result to decide whether https is possible, for a URL as well as for an https proxy, so such a build is probably useless for https.

There is a second cause. Such a libcurl settles on its TLS library during global initialisation, and `tlsFault` does not initialise it. If the function is called earlier, the string can still show a provisional choice such as "SecureTransport (OpenSSL/3.1.4)", and the static variable keeps the wrong answer for the rest of the process. I therefore call `initialiseCurl` before the string is read. As a consequence, `tlsFault` can now throw `std::bad_alloc` when initialisation fails, which matches the general contract of these helpers. In that case the static is not yet set, so a later call can try again.

To read the string, I accept "OpenSSL" at the start or directly after a space. An inactive entry has a parenthesis before its name, so "(OpenSSL/3.1.4) SecureTransport" is still refused, and so is "SecureTransport (OpenSSL/3.1.4)". Simply searching for "OpenSSL" anywhere would accept both, which is wrong. Splitting the string into entries would work too, but it needs more code for the same answer. "OpenSSL/3.0.2" alone is accepted as before, and a null `ssl_version` still counts as a fault.

A test through `tlsFault` depends on the libcurl it is linked with. With an ordinary OpenSSL build it should pin that there is no fault, also when `tlsFault` is the first function to touch libcurl. The case with several libraries needs a build that contains them, ideally run once with OpenSSL active and once with another library active.

@@ -10,6 +10,16 @@
 
 using Foundation::Failure;
 using Foundation::urlFailure;
+
+namespace {
+
+// Whether OpenSSL is the active one of `libraries`, which is the `ssl_version` of libcurl. A libcurl that contains
+// several TLS libraries lists them all, with the inactive ones in parentheses: "(SecureTransport) OpenSSL/3.1.4".
+bool isOpenSslActive(std::string_view libraries) {
+  return libraries.starts_with("OpenSSL") || libraries.find(" OpenSSL") != std::string_view::npos;
+}
+
+}  // namespace
 
 void initialiseCurl() {
   [[maybe_unused]] static const bool done = [] {
@@ -42,9 +52,12 @@
 }
 
 std::optional<Failure> tlsFault() {
+  // A libcurl that contains several TLS libraries chooses one when it is initialised. Before that, `ssl_version` may
+  // show another one as active.
+  initialiseCurl();
   static const bool usesOpenSsl = [] {
-    const char* const library = curl_version_info(CURLVERSION_NOW)->ssl_version;
-    return library != nullptr && std::string_view(library).starts_with("OpenSSL");
+    const char* const libraries = curl_version_info(CURLVERSION_NOW)->ssl_version;
+    return libraries != nullptr && isOpenSslActive(libraries);
   }();
   if (usesOpenSsl) return std::nullopt;
   return urlFailure(Foundation::NSURLErrorSecureConnectionFailed, "This libcurl does not use OpenSSL for TLS.");
